The gamut mapping tests check the Lab codes fed to the B2A converter only at a few samples, all at hue 90, and the slice test compares only chroma and lightness. A wrong hue angle, or results stored under the wrong sample, could pass. Please pin every grid sample's fed code at hues all around the circle, the nominal grid itself, and that each sample reports its own pixel. Colours outside the gamut should also be held close to the clipping circle at their own lightness on both line families, and a NaN hue should be shown to use the hue 0 slice.

The gamut mapping computation turns a hue into a grid of Lab colours, sends them through the B2A converter and back through the A2B converter, and reports the result as chroma and lightness per sample. Three things have to be right: the codes that go in, the bookkeeping between pixels and samples, and the decoding of what comes back. The present tests are strong on the decoded result for well-behaved colours, but weaker on the other two.

The scripted test runs at one hue, 90.0, and looks at individual pixels. At hue 90 the a* component is 120 cos 90, which is practically 0, so that hue says almost nothing about how a* is formed. A computation that took a* with the wrong sign would still feed 32768 there and satisfy the check.

The slice test does run at several hues, but it compares only `line.chroma[s]` and `line.lightness[s]`. Chroma is a length, and the slice model clips chroma radially, so a wrong hue angle would probably give the same numbers. I therefore cannot rely on that test to protect the hue, and the check has to be made on the codes the B2A side receives.

Take hue 200 and C* 120 as an example. The a* value is about -112.76 and b* about -41.04, so the right codes are 3901 and 22261. With the sign of a* flipped the first code would be 61635. Today no scripted check runs at that hue, and the chroma is 120 in both cases. Comparing the fed codes at hue 200 makes the difference of more than 57000 codes fail at once.

I choose the hues 0, 30, 137.5, 200 and 315, which give the positive a* axis and one hue inside each quadrant. Between them both signs of both components occur, and swapping a* with b* shows up as well. Checking every pixel of both families, and not a handful, also catches a mistake that affects only some lines or samples.

The lightness codes can be compared exactly. On the chroma lines the unrounded codes are multiples of 65280/54, whose fractions are ninths, so none lies near the rounding boundary at one half. The a* and b* codes depend on a cosine or sine, and the order of multiplication may move a value across a boundary. I allow one code there, which is 1/256 in a* or b* and far below any error worth finding.

The expected codes are built from `gamutNominalChroma`, `gamutNominalLightness` and the two chroma line functions. The slice test takes its expectations from the same functions, so a mistake in them would probably move both sides of the comparison together. For that reason the nominal places need their own check against plain numbers: steps of 10 from line to line, 1.875 per sample in C* and 100/54 per sample in L*.

The bookkeeping needs a different kind of converter. With an echoing pair, neighbouring samples differ only by small steps, and a mix-up is judged only through the grid itself. I would rather have the A2B side answer with values that depend on the pixel index alone, so that every pixel in a family has its own place and the expected result is independent of the grid and the hue.

I use codes that stay in range for all 715 pixels: 90 per pixel for lightness, 24 per pixel above neutral for a*, and 32 per pixel below neutral for b*. The 24 and 32 form a 3-4-5 triangle, so the chroma is exactly 40/256 per pixel. Pixel 100, which is lightness line 1 at sample 35, gets a* 9.375 and b* -12.5, hence chroma 15.625, and lightness 9000/652.8, about 13.79. Leaving out one axis, or reading a neighbouring pixel, gives a visibly different number.

The same test can look at the device values in between. I let the B2A side answer four channels, each with a different offset, and compare what the A2B side receives. A three-channel echo cannot reveal a stride that is only right for three channels. This assumes one A2B call per family, which matches the two calls already asserted on the B2A side but still has to be confirmed by running the test.

In the slice test, the branches for C* >= 80 are uneven. The lightness lines have an upper bound of `GAMUT_CHROMA + 1` but no lower one, so a colour collapsing to neutral would pass there. The chroma lines have both bounds but no lightness check. I give each family what the other already has, with the same margins: at least `GAMUT_CHROMA - 2`, and L* within `INSIDE_TOLERANCE`.

Those margins are safe for this model. Its grid cells are about 8 units wide in a* and b*, so at C* 80 every surrounding node is already clipped to the circle, and interpolating between such close points falls short by a fraction of a unit. Lightness passes through its table independently of chroma. Samples between 40 and 80 are a mixture of clipped and unclipped nodes, so I leave their chroma alone.

The existing scripted test builds each echo with a pointer that is declared first and filled in afterwards, because the lambda needs the converter it belongs to. Since I need the same pair again for the hue test, repeating that would be awkward. A small class derived from `ScriptedConverter` can capture `this` and read `calls`, which is safe because the function runs only later, during `convert`. The existing test then uses it too, with its expectations untouched.

Finally, the NaN case checks only that `g.hue` becomes 0.0 and that the results are finite. It does not show that the colours were really taken at hue 0. The last pixel of the last call is C* 120, so its a* code must be 63488 and its b* code 32768. I read the most recent call rather than a fixed index, because the earlier rejected calls in that test are not what this check is about. `computed` should be true at that point as well, since the failed calls before it leave it false.

@@ -13,9 +13,17 @@
 // Slice model with its chroma clipped at 60. Well inside (C* <= 40, more than
 // one grid cell from the clipping circle) lines land on their nominal places
 // within 0.1 in C* and L*; outside (C* >= 80) they are pulled to the circle,
-// never more than 1 beyond it.
+// never more than 1 beyond it or 2 short of it, and keep their L* within 0.1.
 constexpr double GAMUT_CHROMA = 60.0;
 constexpr double INSIDE_TOLERANCE = 0.1;
+
+// Answers every pixel with the three values it was given.
+class EchoConverter : public ScriptedConverter {
+ public:
+  EchoConverter()
+      : ScriptedConverter(3, 3,
+                          [this](unsigned p, unsigned ch) { return calls.back()[3 * p + ch]; }) {}
+};
 
 TEST(GamutMapping, LinesInsideStayOutsideArePulledIn) {
   auto profile = load(sliceProfile(GAMUT_CHROMA));
@@ -38,6 +46,7 @@
               << k << "/" << s;
         } else if (C >= 80) {
           EXPECT_LE(line.chroma[s], GAMUT_CHROMA + 1) << k << "/" << s;
+          EXPECT_GE(line.chroma[s], GAMUT_CHROMA - 2) << k << "/" << s;
           EXPECT_NEAR(line.lightness[s], gamutNominalLightness(k), INSIDE_TOLERANCE)
               << k << "/" << s;
         }
@@ -54,6 +63,8 @@
         } else if (C >= 80) {
           EXPECT_LE(line.chroma[s], GAMUT_CHROMA + 1) << m << "/" << s;
           EXPECT_GE(line.chroma[s], GAMUT_CHROMA - 2) << m << "/" << s;
+          EXPECT_NEAR(line.lightness[s], gamutChromaLineLightness(s), INSIDE_TOLERANCE)
+              << m << "/" << s;
         }
       }
     }
@@ -63,14 +74,7 @@
 TEST(GamutMapping, CodesFedAndDecodedOnTheLegacyScale) {
   // The B2A side answers the Lab codes it gets as device values, the A2B side
   // hands them back: lines land exactly where their codes say.
-  ScriptedConverter* mapPtr = nullptr;
-  ScriptedConverter map(3, 3,
-                        [&](unsigned p, unsigned ch) { return mapPtr->calls.back()[3 * p + ch]; });
-  mapPtr = &map;
-  ScriptedConverter* backPtr = nullptr;
-  ScriptedConverter back(
-      3, 3, [&](unsigned p, unsigned ch) { return backPtr->calls.back()[3 * p + ch]; });
-  backPtr = &back;
+  EchoConverter map, back;
   GamutMapping g;
   ASSERT_TRUE(computeGamutMapping(&map, &back, 90.0, &g));
   ASSERT_EQ(map.calls.size(), 2u);
@@ -89,6 +93,69 @@
   EXPECT_NEAR(g.lightnessLines[3].chroma[64], 120.0, 1 / 256.0);
   EXPECT_NEAR(g.chromaLines[6].chroma[20], 60.0, 1 / 256.0);
   EXPECT_NEAR(g.chromaLines[6].lightness[20], 20 / 54.0 * 100, 1 / 652.8);
+}
+
+TEST(GamutMapping, NominalPlacesSpanTheGrid) {
+  for (int k = 0; k < GamutMapping::LIGHTNESS_LINES; ++k)
+    EXPECT_NEAR(gamutNominalLightness(k), 10.0 * k, 1e-9) << k;
+  for (int s = 0; s < GamutMapping::LIGHTNESS_SAMPLES; ++s)
+    EXPECT_NEAR(gamutNominalChroma(s), 1.875 * s, 1e-9) << s;  // 120 / 64 per sample
+  for (int m = 0; m < GamutMapping::CHROMA_LINES; ++m)
+    EXPECT_NEAR(gamutChromaLineChroma(m), 10.0 * m, 1e-9) << m;
+  for (int s = 0; s < GamutMapping::CHROMA_SAMPLES; ++s)
+    EXPECT_NEAR(gamutChromaLineLightness(s), s * 100 / 54.0, 1e-9) << s;
+}
+
+TEST(GamutMapping, EverySampleFedAtItsPlaceOnTheHueSlice) {
+  // The +a* axis and one hue inside each quadrant. The a*/b* codes may be one
+  // off, from the rounding of cos and sin.
+  for (double hue : {0.0, 30.0, 137.5, 200.0, 315.0}) {
+    SCOPED_TRACE(hue);
+    const double radians = hue * std::acos(-1.0) / 180;
+    EchoConverter map, back;
+    GamutMapping g;
+    ASSERT_TRUE(computeGamutMapping(&map, &back, hue, &g));
+    EXPECT_DOUBLE_EQ(g.hue, hue);
+    ASSERT_EQ(map.calls.size(), 2u);
+    for (const auto& call : map.calls) ASSERT_EQ(call.size(), 715u * 3);
+    const auto expectFed = [&](int family, int pixel, double C, double L) {
+      const uint16_t* fed = &map.calls[family][3 * pixel];
+      EXPECT_EQ(fed[0], gamutLightnessCode(L)) << family << "/" << pixel;
+      EXPECT_NEAR(fed[1], gamutAxisCode(C * std::cos(radians)), 1) << family << "/" << pixel;
+      EXPECT_NEAR(fed[2], gamutAxisCode(C * std::sin(radians)), 1) << family << "/" << pixel;
+    };
+    for (int k = 0; k < GamutMapping::LIGHTNESS_LINES; ++k)
+      for (int s = 0; s < 65; ++s)
+        expectFed(0, k * 65 + s, gamutNominalChroma(s), gamutNominalLightness(k));
+    for (int m = 0; m < GamutMapping::CHROMA_LINES; ++m)
+      for (int s = 0; s < 55; ++s)
+        expectFed(1, m * 55 + s, gamutChromaLineChroma(m), gamutChromaLineLightness(s));
+  }
+}
+
+TEST(GamutMapping, EachSampleReportsItsOwnPixel) {
+  // Four-channel device values cross over unchanged. The A2B side answers by
+  // pixel index, a* above and b* below neutral as 3 : 4, so C* is 40/256 a pixel.
+  const auto device = [](unsigned p, unsigned ch) { return uint16_t(1000 * ch + p); };
+  ScriptedConverter map(3, 4, device);
+  ScriptedConverter back(4, 3, [](unsigned p, unsigned ch) {
+    return uint16_t(ch == 0 ? 90 * p : ch == 1 ? 32768 + 24 * p : 32768 - 32 * p);
+  });
+  GamutMapping g;
+  ASSERT_TRUE(computeGamutMapping(&map, &back, 45.0, &g));
+  ASSERT_EQ(back.calls.size(), 2u);
+  for (const auto& call : back.calls) {
+    ASSERT_EQ(call.size(), 715u * 4);
+    for (unsigned i = 0; i < call.size(); ++i) EXPECT_EQ(call[i], device(i / 4, i % 4)) << i;
+  }
+  const auto expectReported = [](const GamutMappingLine& line, int s, int pixel) {
+    EXPECT_NEAR(line.chroma[s], pixel * 40 / 256.0, 1e-9) << pixel;
+    EXPECT_NEAR(line.lightness[s], pixel * 90 / 652.8, 1e-9) << pixel;
+  };
+  for (int k = 0; k < GamutMapping::LIGHTNESS_LINES; ++k)
+    for (int s = 0; s < 65; ++s) expectReported(g.lightnessLines[k], s, k * 65 + s);
+  for (int m = 0; m < GamutMapping::CHROMA_LINES; ++m)
+    for (int s = 0; s < 55; ++s) expectReported(g.chromaLines[m], s, m * 55 + s);
 }
 
 TEST(GamutMapping, Codes) {
@@ -148,6 +215,13 @@
   EXPECT_FALSE(g.computed);
   ASSERT_TRUE(computeGamutMapping(&map, &back, NAN, &g));
   EXPECT_EQ(g.hue, 0.0);
+  EXPECT_TRUE(g.computed);
+  // The colours are those of hue 0 too: C* 120 lies on the a* axis.
+  ASSERT_FALSE(map.calls.empty());
+  const auto& last = map.calls.back();
+  ASSERT_EQ(last.size(), 715u * 3);
+  EXPECT_EQ(last[3 * 714 + 1], 63488);
+  EXPECT_EQ(last[3 * 714 + 2], 32768);
   for (const auto& line : g.lightnessLines)
     for (int s = 0; s < line.samples; ++s) {
       EXPECT_TRUE(std::isfinite(line.chroma[s]));
